norra_plan_repeat accepts "floor" after a build_host_layout or build_host_layout_into workload, but ignores it and repeats the library call. Whoever compares such a workload with its floor therefore compares it with itself. Asking for the floor should measure copying a layout built once beforehand, as the assembly workloads already do with their programs.

Assembly into a program the caller keeps cannot be counted at all. Please accept assemble_host_program_into/full_chip_complete and assemble_host_program_into/full_chip_outputs_split, each with its floor. What existing workloads print, and what they run without "floor", should stay the same.

The program parses "floor" once, into a bool that its lambdas capture by reference. repeat_programs reads that bool, but repeat_layout and repeat_layout_into never do. Both go straight into a loop that calls the library on every repeat. The argument is therefore accepted for a layout workload and has no effect, and nothing in the output says so.

That is worse than a refusal, because the number looks valid. Take build_host_layout/full_chip 100 floor. Under the present lines it calls build_host_layout 100 times, exactly as the run without "floor" does, and prints the same sum of transfers. Anyone who divides the workload's instructions by its floor's gets a ratio of about one, and would conclude that the layout builder costs no more than a copy.

The pieces for a real floor already exist. bench/workloads.hpp declares layout_floor, which returns a copy of a reference layout, and layout_into_floor, which copies a reference into a layout the caller keeps. Only the wiring in this program is missing. I call those two functions instead of writing a copy here, so that the floor means the same thing as in any other benchmark that uses them.

Both layout lambdas need a reference built before the repeats start. I put that in one small lambda, reference_layout, which returns what build_host_layout returns when the floor is wanted and an empty HostLayout otherwise. The empty case matters. Building a reference unconditionally would put one extra library call into every ordinary run. The difference between two repeat counts would cancel it, but a profile by function of a single run would not, and the opening comment names that profile as a purpose of these workloads.

With this, build_host_layout/full_chip 100 floor calls build_host_layout once and layout_floor 100 times. The printed sum is still 100 times the number of input and output transfers, because the copy holds the same vectors. Only the work behind the number changes. For build_host_layout_into, the floor writes into the same layout variable on every repeat, so it reuses storage in the way the real call does.

A refused graph needs a decision. Without "floor", the present loops add zero for a refusal, print the sum and return EXIT_SUCCESS, and I leave that alone. With "floor" there would be nothing to copy, so the run returns EXIT_FAILURE before the first repeat. repeat_programs already does this when it cannot build the layout it needs, so the choice follows the file's own handling.

The second gap is in assembly. The planning and layout functions can be measured both returning a new value and writing into storage the caller holds, but the two assembly names cover only the first form. A request for assemble_host_program_into/full_chip_complete matches neither comparison in the present dispatch, so it probably ends as an unknown workload. Yet run_program_into and program_into_floor are declared next to run_program and program_floor, and they take the same requests and references.

I considered a separate lambda for this form. It would have to repeat the graph, the layout, the placement, the request list and the floor's references, and that setup is most of repeat_programs. A bool parameter named into keeps one setup for both forms, so the "_into" workloads assemble exactly the same requests, in the same order, as the ones they are compared with. That comparability is the main reason to prefer the parameter.

Where the parameter is tested matters in a program whose purpose is counting instructions. A test inside the loop over requests would add a little work per program to the existing figures. I test it once per repeat, before the existing floor check, and let the two new branches run their own inner loops. The existing inner loops stay as they are, and the cost to them is at most a couple of branches per repeat, each of which covers a whole chip's programs.

The kept program is declared outside the repeat loop, so it lives for the whole run. Its vectors grow during the first repeat and should need no further allocation afterwards, since every later repeat goes through the same programs. Two runs with 1 and 11 repeats then differ by ten repeats on warm storage, which is the figure this form exists to give. A baseline of 0 repeats would mix that first growth into the difference, so counts should be compared from 1 upwards.

The word count must come from the current program and not from the longest one so far. Suppose the kept program holds a transfer to the host with 23 instructions and 8 packet words, which adds 31, and the next request is a host-to-tile program with 11 instructions and 6 packet words. run_program_into resizes both vectors, so the second request adds 17, the same as a fresh program would. After a refusal I add 0, as the present loop does for run_program. The "_into" workloads therefore print the same totals as their counterparts for the same repeat count.

Some comments have to follow. The opening one speaks of two layout workloads and shows the layout example without "floor", which would hide the new behaviour, and it should say what "_into" means now that assembly has that form too. The comment above repeat_programs has to describe both ways of storing the result. reference_layout spells out its std::expected return type, because its two return statements have different types, so the file includes that standard header directly.

A check can rest on the printed numbers. For each layout workload, the runs with and without "floor" at the same repeat count should print the same total. For each assembly workload, the four combinations of plain or "_into", with or without "floor", should agree as well. Equal totals do not prove that the floor took the copy path, so an instruction count is needed for that: from 1 to 11 repeats, a layout floor should grow by copies alone, with build_host_layout called once in either run.

@@ -1,15 +1,20 @@
 // Runs one planning workload, or its floor, a given number of times: the program that
 // bench/callgrind.sh counts instructions of. Two runs that differ only in the repeat count
 // differ by exactly the instructions of the extra plans, start-up and teardown cancelling out.
-// The two layout workloads run here too, for a profile by function of build_host_layout alone.
+// The layout workloads run here too, for a profile by function of build_host_layout alone or,
+// with "floor", for the instructions of copying a layout built once beforehand. "_into" after the
+// function's name runs the same work into storage the caller keeps from one repeat to the next.
 //
 //   norra_plan_repeat plan_host_to_tile/16KiB_page_aligned 1000 [floor]
-//   norra_plan_repeat build_host_layout/full_chip 100
+//   norra_plan_repeat build_host_layout/full_chip 100 [floor]
+//   norra_plan_repeat build_host_layout_into/full_chip 100 [floor]
 //   norra_plan_repeat assemble_host_program/full_chip_complete 10 [floor]
+//   norra_plan_repeat assemble_host_program_into/full_chip_complete 10 [floor]
 #include <fmt/core.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,18 +33,33 @@
   const std::string_view name = argv[1];
   const long repeats = std::strtol(argv[2], nullptr, 10);
   const bool floor = argc > 3 && std::string_view(argv[3]) == "floor";
+  // What the layout floors copy: the layout of `graph`, built once before the repeats. Empty
+  // without "floor", so that a profile of the library call holds its repeats alone.
+  const auto reference_layout = [&](const norra_runtime::ExecutableGraph& graph)
+      -> std::expected<norra_runtime::HostLayout, norra_runtime::RuntimeError> {
+    if (!floor) return norra_runtime::HostLayout{};
+    return norra_runtime::build_host_layout(graph);
+  };
   const auto repeat_layout = [&](const norra_runtime::ExecutableGraph& graph) {
+    const auto reference = reference_layout(graph);
+    if (!reference) return EXIT_FAILURE;
     std::size_t transfers = 0;
     for (long i = 0; i < repeats; ++i) {
+      if (floor) {
+        const norra_runtime::HostLayout layout = layout_floor(*reference);
+        transfers += layout.inputs.size() + layout.outputs.size();
+        continue;
+      }
       const auto layout = norra_runtime::build_host_layout(graph);
       transfers += layout ? layout->inputs.size() + layout->outputs.size() : 0;
     }
     fmt::print("{}\n", transfers);
     return EXIT_SUCCESS;
   };
-  // The assembly workloads: every program of the full-chip layout, repeated; their floor copies
-  // programs assembled once beforehand.
-  const auto repeat_programs = [&](const auto& make_requests) {
+  // The assembly workloads: every program of the full-chip layout, repeated, each a new value or,
+  // with `into`, each written over the last in one program kept for the whole run. Their floor
+  // copies programs assembled once beforehand, into the same kind of storage.
+  const auto repeat_programs = [&](const auto& make_requests, bool into) {
     const norra_runtime::ExecutableGraph graph = full_chip_graph();
     const auto layout = norra_runtime::build_host_layout(graph);
     if (!layout) return EXIT_FAILURE;
@@ -55,8 +75,25 @@
         references.push_back(std::move(*program));
       }
     }
+    // Outside the repeats: past the first one its vectors have grown to the longest program.
+    TileToHostProgram kept;
     std::size_t words = 0;
     for (long i = 0; i < repeats; ++i) {
+      // `into` is tested once per repeat, not per program, to stay out of the counts.
+      if (into && floor) {
+        for (const TileToHostProgram& reference : references) {
+          program_into_floor(kept, reference);
+          words += kept.instructions.size() + kept.packet_words.size();
+        }
+        continue;
+      }
+      if (into) {
+        for (const ProgramRequest& request : requests) {
+          const auto assembled = run_program_into(kept, request);
+          words += assembled ? kept.instructions.size() + kept.packet_words.size() : 0;
+        }
+        continue;
+      }
       if (floor) {
         for (const TileToHostProgram& reference : references) {
           const TileToHostProgram program = program_floor(reference);
@@ -73,16 +110,29 @@
     return EXIT_SUCCESS;
   };
   if (name == "assemble_host_program/full_chip_complete") {
-    return repeat_programs(complete_programs);
+    return repeat_programs(complete_programs, false);
+  }
+  if (name == "assemble_host_program_into/full_chip_complete") {
+    return repeat_programs(complete_programs, true);
   }
   if (name == "assemble_host_program/full_chip_outputs_split") {
-    return repeat_programs(split_programs);
+    return repeat_programs(split_programs, false);
+  }
+  if (name == "assemble_host_program_into/full_chip_outputs_split") {
+    return repeat_programs(split_programs, true);
   }
   // The same into one layout the caller keeps.
   const auto repeat_layout_into = [&](const norra_runtime::ExecutableGraph& graph) {
+    const auto reference = reference_layout(graph);
+    if (!reference) return EXIT_FAILURE;
     norra_runtime::HostLayout layout;
     std::size_t transfers = 0;
     for (long i = 0; i < repeats; ++i) {
+      if (floor) {
+        layout_into_floor(layout, *reference);
+        transfers += layout.inputs.size() + layout.outputs.size();
+        continue;
+      }
       const auto built = norra_runtime::build_host_layout_into(layout, graph);
       transfers += built ? layout.inputs.size() + layout.outputs.size() : 0;
     }
